Dragging the divider in VeltrinSplitView or VeltrinSplitPane loses the cursor. Once a width sits at its limit, turning back moves the divider at once, although the cursor is still well past it. Steps smaller than a pixel move it too far one way and not at all the other. The divider should stay with the cursor: wait at the limit until the cursor returns, and travel equally both ways. Also, pushing against a limit in a narrow window replaces the stored width with the smaller shown one. A step that leaves the shown width unchanged should leave the stored width alone, so that widening the window restores it.

Both split views handle a drag the same way. The divider reports dx, the step since the last mouse move, and the onDrag lambda adds it to the width on screen, or subtracts it for the detail pane. The lambda then puts the result through clampTo, writes it to m_stored and calls place(). The only thing that survives from one step to the next is therefore a width that is already clamped and already whole.

That loses information in two ways. Whatever lies beyond the limit is discarded by the clamp, and whatever lies behind the decimal point is discarded by the int conversion in clampTo. The next step starts from the reduced value, so the divider and the cursor drift apart and nothing brings them together again during that drag.

The limit case is easy to follow with the 800 px window that the existing comment mentions, where the sidebar can show at most 280. Suppose it shows 200 and the cursor moves right by 150. The sum is 350, which is clamped to 280. If the cursor now moves back by 50, the present lambda computes 280 - 50 and shows 230, although the cursor is still 100 px to the right of where it pressed and asks for 300. The divider runs away from under the pointer.

The fraction case is less obvious. The mouse positions are qreal, and on a scaled screen a step can be half a pixel. From a shown sidebar of 200, a step of 0.5 gives 200.5, which is cut to 200, and the next step starts from 200 again. A slow drag to the right therefore never moves the divider. In the other direction, 199.5 is cut to 199 and the next step gives 198.5, cut to 198, so four half-pixel steps move the divider by 4 px while the cursor has moved by 2.

A third effect comes from the same lambdas. They assign m_stored even when the clamped result equals the width already shown. With 800 px available, a stored 360 shows as 280, and a push to the right by a single pixel writes 280 over the 360. Nothing moves on screen, yet after the window is widened the sidebar no longer returns to 360. This defeats the purpose of storing the width apart from the shown one, which the comment at the top of the file describes.

The detail pane has the same problem, and one caller makes it concrete. PeopleScreen opens its pane with a detail width of 520 and a minimum of 320, and the width rule allows the detail at most the available width minus 280. In a 700 px wide pane the 520 shows as 420, and a small drag to the left currently replaces 520 with 420.

The cure for the first two effects is to remember the width that the cursor asks for over the whole drag, without clamping or cutting it, and to derive the whole, clamped width from it at each step. I put this into a small file-local class, DragTracker, whose advance() adds a step to m_wanted and returns clampTo of the result. Both views need exactly this, with only the sign of the step and the limits differing, so sharing it is better than writing the accumulation twice.

With that, the first example reads differently. The wanted width goes from 200 to 350 and the sidebar shows 280. Moving back by 50 makes the wanted width 300, which still shows as 280. Only when the cursor has come back far enough for the wanted width to fall below 280 does the divider start to move, and it is then under the pointer again. Four half-pixel steps to the right give 200, 201, 201 and 202, and four to the left give 199, 199, 198 and 198, so both directions travel 2 px.

The wanted width must start afresh for every drag, otherwise the overshoot of one drag would leak into the next. The onDrag callback only delivers steps and does not say when a drag begins. I considered reporting a zero step on press, but mouseMoveEvent currently holds back a dx of 0, and a user of Divider may rely on every report being a real movement. Making the divider report the distance from the start of the drag would change the meaning of dx for every onDrag callback. So the tracker is an event filter on the divider: it clears m_wanted on a left press and lets the event pass.

One detail matters here. Qt sends the second press of a double click as MouseButtonDblClick, and the default QWidget handler forwards it to mousePressEvent, so a drag can begin with that event too. The filter therefore treats both types as a start. It checks for the left button, because a right press in the middle of a drag should not discard the wanted width. The divider's own press handler probably draws the same distinction, which should be confirmed.

On the first step after a press, m_wanted is empty and advance() falls back to the shown width. This keeps the behaviour that the existing comment defends: with a stored 360 shown as 280, a drag of -10 still gives 270 at once. I pass the shown width and the current limits on every call, so the tracker needs to know nothing about either view, and the limits are always those of the present window size.

For the stored width, each lambda compares the new width with the shown one and returns early when they are equal. Then neither m_stored nor the geometry is touched. In the 800 px example the push to the right leaves 360 in place, and in the 700 px pane the push to the left leaves 520. When the divider really moves, the new width is stored as before, since the user has then chosen it. Because such steps no longer reach place(), the comment at the top of the file needs a slight correction.

The tracker is a child of the divider, and the lambda that captures it lives in the divider's props, so both go away together. It has no signals or slots and needs no Q_OBJECT, which means no moc step for this source file. The public interface stays the same: callers build both views as they do today, and whole-pixel drags that stay within the limits give the same widths.

The tests should drive the divider with mouse events. One should overshoot the limit, come back partway and expect the width to hold, then come back further and expect it to move. Another should send half-pixel steps in both directions and expect equal travel. A third should push against the limit in a narrow view and check that storedWidth() is unchanged and that the old width returns after widening. Finally, a second drag that follows an overshooting one should start from the shown width, including when it begins with a double click. The first three cases belong on both views, because the detail pane subtracts its step.

@@ -2,17 +2,21 @@
  * Places two panes side by side with a draggable divider: a sidebar on the left in one view, a
  * detail pane on the right in the other. Each view stores a width and clamps it to the space
  * available at every layout, so a narrow window shrinks the pane without losing the stored value.
- * Changes to the props, resizes and drags all end in place(), which sets the geometry by hand
- * without a Qt layout.
+ * Changes to the props, resizes and drags that change the shown width all end in place(), which
+ * sets the geometry by hand without a Qt layout.
+ * During a drag the divider stays with the cursor: the width that the cursor asks for is tracked
+ * without clamping or rounding, and the width on screen is derived from it at every step.
  */
 #include "kit/VeltrinSplit.h"
 
 #include "kit/VeltrinTheme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -24,6 +28,46 @@
 {
     return int(std::clamp<qreal>(value, low, std::max(low, high)));
 }
+
+// Tracks the width that the cursor asks for during a drag of `divider`. The width on screen is
+// whole and clamped, so adding up the steps from it would lose fractions and any overshoot past a
+// limit, and the divider would drift away from the cursor.
+class DragTracker : public QObject
+{
+public:
+    explicit DragTracker(Divider *divider) : QObject(divider)
+    {
+        divider->installEventFilter(this);
+    }
+
+    // Widens the wanted width by `step` (negative to narrow it) and returns the width to show for
+    // it. The first step of a drag counts from `shown`, the width on screen.
+    int advance(qreal step, int shown, int low, int high)
+    {
+        m_wanted = m_wanted.value_or(shown) + step;
+        return clampTo(*m_wanted, low, high);
+    }
+
+protected:
+    // The divider reports steps but not where a drag begins, so the press is watched for here. The
+    // event itself always goes on to the divider.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has a type of its own, and QWidget hands it on to
+        // mousePressEvent, so it can begin a drag as well.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // Another button pressed during a drag must not discard the wanted width.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_wanted.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty from the press until the first step.
+    std::optional<qreal> m_wanted;
+};
 
 // Replaces a child slot, deleting what it held before.
 void adopt(QPointer<QWidget> &slot, QWidget *next, QWidget *parent)
@@ -100,6 +144,7 @@
     const qreal x = event->globalPosition().x();
     const qreal dx = x - *m_lastX;
     // Each call reports the step since the last move, not the distance from the start of the drag.
+    // The split views add the steps up in a DragTracker.
     m_lastX = x;
     if (dx != 0 && m_props.onDrag)
         m_props.onDrag(dx);
@@ -113,12 +158,19 @@
 VeltrinSplitView::VeltrinSplitView(Props props, QWidget *parent)
     : QWidget(parent), m_divider(new Divider({}, this)), m_stored(props.sidebarWidth)
 {
-    m_divider->setProps({.color = VeltrinColor::separator, .onDrag = [this](qreal dx) {
+    auto *drag = new DragTracker(m_divider);
+    m_divider->setProps({.color = VeltrinColor::separator, .onDrag = [this, drag](qreal dx) {
                              // The drag starts from the width on screen. With 800 px available, a
                              // stored 360 shows as 280, and a drag of -10 gives 270 at once;
                              // counting from 360 would give 350 and move nothing.
                              const int shown = SplitLayout::sidebarWidth(width(), m_stored);
-                             m_stored = clampTo(shown + dx, 140, SplitLayout::maxSidebarWidth(width()));
+                             const int next = drag->advance(dx, shown, 140,
+                                                            SplitLayout::maxSidebarWidth(width()));
+                             // A step that moves nothing keeps the stored width: pushing right at
+                             // 280 must not replace the 360 that a wider window would show.
+                             if (next == shown)
+                                 return;
+                             m_stored = next;
                              place();
                          }});
     setProps(std::move(props));
@@ -169,12 +221,18 @@
     : QWidget(parent), m_divider(new Divider({}, this)), m_stored(props.detailWidth),
       m_minDetail(props.minDetailWidth)
 {
-    m_divider->setProps({.color = VeltrinColor::separator, .onDrag = [this](qreal dx) {
+    auto *drag = new DragTracker(m_divider);
+    m_divider->setProps({.color = VeltrinColor::separator, .onDrag = [this, drag](qreal dx) {
                              const int shown = shownDetailWidth();
                              // The detail pane lies right of the divider, so dragging right
                              // narrows it: 400 shown and a step of 10 give 390.
-                             m_stored =
-                                 clampTo(shown - dx, m_minDetail, SplitLayout::maxDetailWidth(width()));
+                             const int next = drag->advance(-dx, shown, m_minDetail,
+                                                            SplitLayout::maxDetailWidth(width()));
+                             // As in the sidebar view, a step that moves nothing keeps the stored
+                             // width for a wider window.
+                             if (next == shown)
+                                 return;
+                             m_stored = next;
                              place();
                          }});
     setProps(std::move(props));
